ReadWav never looks at how a WAV file encodes its samples. A file of floating-point samples is accepted, and its bytes are handed back as though they were integers, so comparing against a peer program that writes floats gives meaningless numbers. Reading 32-bit and 64-bit float files, plain or extensible, should give the same audio as 32-bit integer samples, with full scale mapped to full scale and overshoots limited. Any encoding or sample width that a Pcm cannot represent should make ReadWav return false. Integer files at 8, 16, 24 and 32 bits must read as they do today.

ReadWav remembers one fact about the format chunk beyond the fields it copies into `pcm`: `haveFormat`, which becomes true as soon as a chunk with at least 16 bytes of body is found. When the data chunk arrives, its bytes are assigned to `pcm.bytes` as they stand and `haveFormat` is returned. The format tag in the first two bytes of the body is consulted only to decide whether a speaker mask is present. Whether the tag says integer PCM, floating point or something compressed has no influence on the result.

That matters because a Pcm is defined as signed integer samples, and the header describes ReadWav as reading PCM and returning false when a file cannot be parsed. A float file breaks this contract silently. The call succeeds, `bits` is 32, the byte count is right, and every non-zero sample is wrong. A test comparing two programs would then fail with huge differences that look like a mixer fault, although the fault lies in how the file was read.

A concrete sample shows it. A 32-bit float of 0.5 is stored as the bytes 00 00 00 3F. Today these four bytes go straight into `pcm.bytes` with `bits` at 32, and as a little-endian integer they mean 1056964608. The correct value at 32-bit full scale is 0.5 times 2147483648, which is 1073741824. The two are close enough to look plausible, which makes the error harder to spot. For -1.0 the stored word is 0xBF800000, which reads as -1082130432 instead of -2147483648.

The smallest answer would be to reject everything that is not integer PCM. That would make the failure honest, but it would still leave float output unusable. Audio programs commonly offer float WAV as a format, and the point of these helpers is that another program's result can come back as a Pcm. I therefore want to convert floats and reject only what cannot sensibly become a Pcm.

The other possibility is to give Pcm a float mode and keep the data as stored. That would need a new member in the header, and every piece of code that reads samples would have to know about it. The tests use `Sample` and `SetSample` with integer values throughout, so converting at the file boundary suits them better. After ReadWav returns, a float file is simply a 32-bit integer block, and callers need no special case.

I choose 32 bits as the target because it is the widest of the four sample widths. A 32-bit float carries 24 significant bits, so a file made from 16-bit or 24-bit integers survives exactly. A 24-bit sample k is stored as k divided by 8388608, and scaling by 2147483648 turns it into k times 256 with no rounding. For 64-bit floats some precision can be lost, but the error of each sample within range is at most half a unit at 32 bits, apart from the positive limit.

The edges of the range need a decision. Positive full scale, 1.0, scales to 2147483648, one more than a 32-bit signed integer can hold, so it has to become 2147483647. Floats may also legitimately exceed 1.0, and a peer that mixes without limiting will probably produce such values. Clamping before rounding gives the nearest representable sample in both directions, and infinities end up at the limits as well. Not-a-number has no nearest value, and I map it to 0 so that the conversion to an integer is always defined.

The encoding has to be recognised in both header forms. In the plain form the tag is the first field: 1 for integers and 3 for IEEE float. In the extensible form that field is 0xFFFE, and the real tag sits in the first two bytes of the subformat GUID, 24 bytes into the body. The remaining 14 bytes are common to the GUIDs derived from such tags. WriteWav already holds the integer GUID as a local table, so I would move it to where both functions can use it and compare from its third byte onwards. WriteWav goes on writing the same 16 bytes.

An extensible header is only meaningful when the whole GUID is there, so a format chunk declaring fewer than 40 bytes, or cut off by the end of the file, counts as an unknown encoding. Today an extensible chunk with a shorter body is accepted on the strength of its first 16 bytes. A caller would notice this difference, but such a file does not say what its samples are, and false is the right answer for it. WriteWav itself always produces 40 bytes for this form.

Width belongs to the same decision. A Pcm works with 8, 16, 24 and 32 bits, so integer files with any other width should be refused instead of being returned with a `bits` value that the sample functions do not handle. For floats only 32 and 64 bits are accepted. Compressed encodings carry tags other than 1 and 3 and are refused by the same test. This lets me replace the boolean with a three-way encoding whose starting value means "unknown", so a data chunk that comes before any format chunk still yields false.

In the data branch, the unknown encoding returns false before any samples are copied. Until now the bytes were assigned even when the function was about to return false, but the comment already warns that `pcm` may be partly changed on failure, and that warning stays true. The existing limit on the data size applies before the conversion, so a float file with an oversized length from a pipe is handled like an integer one. If the data ends in the middle of a float, the incomplete float is dropped.

The order of two assignments is important. The format branch stores the file's own width in `pcm.bits`, so for a 64-bit float file it is 64 until the data is reached. The conversion needs that width to step through the floats, and only afterwards may `bits` become 32. Channel count, rate and mask are already correct, because one float always becomes exactly one integer and the interleaving is unchanged. Eight bytes of a 64-bit float become four bytes of output.

For integer files in a supported width nothing should move. Their bytes are still assigned directly, with no trimming and no conversion, and the function returns true as before. The tests read back files from a peer program and compare them sample by sample, so this path has to stay byte-identical. Any peer that writes an ordinary extensible PCM header carries the standard GUID and should therefore still be accepted, though this is worth confirming by running the peer tests.

A test should write small files by hand and check exact values. For 32-bit and 64-bit floats, the inputs 0, 0.5, -1.0, 1.0 and 1.5 should give 0, 1073741824, -2147483648, 2147483647 and 2147483647, with `bits` equal to 32. The same samples under an extensible header should give the same result and keep the mask. A plain file with tag 2 and 4 bits should return false, as should one with tag 1 and 12 bits. A round trip through WriteWav at the four integer widths pins down that the existing path is unaffected.

@@ -7,7 +7,9 @@
  */
 #include "support/mixer_test_util.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,11 @@
 
 namespace {
 
+// The subformat of integer PCM in an extensible header. The first two bytes are the plain format
+// tag; the other 14 are the same for every subformat that is made from such a tag.
+const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void Put16(std::ofstream& f, uint32_t v) {
     char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
     f.write(b, 2);
@@ -72,6 +79,63 @@
     for (int i = 0; i < n; ++i)
         v |= uint32_t{static_cast<unsigned char>(d[at + i])} << (8 * i);
     return v;
+}
+
+// How a data chunk stores its samples. Other stands for everything that cannot become a Pcm.
+enum class Encoding { Integer, Float, Other };
+
+// Finds the encoding named by the format chunk whose body of `size` bytes starts at `body`. The
+// caller has checked that the 16 bytes of the plain form are present.
+Encoding FormatEncoding(const std::vector<char>& d, size_t body, uint32_t size) {
+    uint32_t tag = Get(d, body, 2);
+    if (tag == 0xFFFE) {
+        // The extensible form keeps the real tag at the start of the subformat GUID.
+        if (size < 40 || body + 40 > d.size() ||
+            std::memcmp(d.data() + body + 26, kPcmGuid + 2, 14))
+            return Encoding::Other;
+        tag = Get(d, body + 24, 2);
+    }
+    uint32_t bits = Get(d, body + 14, 2);
+    if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return Encoding::Integer;
+    if (tag == 3 && (bits == 32 || bits == 64))
+        return Encoding::Float;
+    return Encoding::Other;
+}
+
+// Reads a little-endian IEEE float of 4 or 8 bytes.
+double GetFloat(const std::vector<char>& d, size_t at, int n) {
+    if (n == 4) {
+        uint32_t raw = Get(d, at, 4);
+        float value;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    uint64_t raw = uint64_t{Get(d, at, 4)} | (uint64_t{Get(d, at + 4, 4)} << 32);
+    double value;
+    std::memcpy(&value, &raw, sizeof(value));
+    return value;
+}
+
+// Scales -1..1 to the 32-bit range. 1.0 would be one step too high and becomes the largest sample,
+// as does everything above it; a NaN becomes silence.
+int32_t FloatToSample(double x) {
+    if (std::isnan(x)) return 0;
+    double scaled = std::clamp(x * 2147483648.0, -2147483648.0, 2147483647.0);
+    return static_cast<int32_t>(std::llround(scaled));
+}
+
+// Converts the `n` bytes at `body`, floats of `width` bytes each, to 32-bit integer samples. An
+// incomplete float at the end is dropped.
+std::vector<BYTE> FloatsToInt32(const std::vector<char>& d, size_t body, size_t n, int width) {
+    std::vector<BYTE> out;
+    out.reserve(n / width * 4);
+    for (size_t at = body; at + width <= body + n; at += width) {
+        auto v = static_cast<uint32_t>(FloatToSample(GetFloat(d, at, width)));
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    }
+    return out;
 }
 
 } // namespace
@@ -96,8 +160,6 @@
     Put16(f, blockAlign);
     Put16(f, pcm.bits);
     if (extensible) {
-        static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         Put16(f, 22);
         // All bits of the container are declared valid, followed by the speaker mask.
         Put16(f, pcm.bits);
@@ -110,13 +172,16 @@
 }
 
 // Walks the chunks and stops at the first data chunk, which therefore has to come after the format
-// chunk. Fields of `pcm` may already have changed when it returns false.
+// chunk. Integer samples are taken over as they are; 32-bit and 64-bit floats become 32-bit
+// integers, so `bits` is then 32 whatever the file says. Other encodings and widths give false.
+// Fields of `pcm` may already have changed when it returns false.
 bool ReadWav(const std::filesystem::path& path, Pcm& pcm) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
         return false;
-    bool haveFormat = false;
+    // Stays Other until a usable format chunk has been seen.
+    Encoding encoding = Encoding::Other;
     for (size_t at = 12; at + 8 <= d.size();) {
         uint32_t size = Get(d, at + 4, 4);
         size_t body = at + 8;
@@ -125,14 +190,21 @@
             pcm.rate = static_cast<int>(Get(d, body + 4, 4));
             pcm.bits = static_cast<int>(Get(d, body + 14, 2));
             pcm.mask = size >= 24 && Get(d, body, 2) == 0xFFFE ? Get(d, body + 20, 4) : 0;
-            haveFormat = true;
+            encoding = FormatEncoding(d, body, size);
         } else if (!std::memcmp(d.data() + at, "data", 4)) {
+            if (encoding == Encoding::Other) return false;
             // A data size larger than the file, as a program writing to a pipe may leave, is cut
             // to the bytes present.
             size_t n = std::min<size_t>(size, d.size() - body);
+            if (encoding == Encoding::Float) {
+                // Up to here `bits` is the width of the floats in the file.
+                pcm.bytes = FloatsToInt32(d, body, n, pcm.bits / 8);
+                pcm.bits = 32;
+                return true;
+            }
             pcm.bytes.assign(d.begin() + static_cast<long>(body),
                              d.begin() + static_cast<long>(body + n));
-            return haveFormat;
+            return true;
         }
         // Chunks start on even offsets, so a body of 17 bytes takes up 18.
         at = body + size + (size & 1);
